The help page tests only look at a log upload once it is over, and every reply their stand-in log service gives is immediate and complete. Nothing checks what the page does while an upload is still running, when several overlap, or when the page is closed before the reply arrives. A connection that drops before the reply is complete is not covered either. Please cover these cases, along with log text that needs escaping and a log that grows between two presses. Users meet slow and broken connections, so regressions there should fail a test.

The log service in these tests handles a request in one go. It reads the body, stores it, copies `_status` and `_reply` under the lock and sends a reply straight away. By the time a test can act again, the upload is practically finished. `send_log()` strengthens this, because it creates the `BoxAnswerer`, clicks and waits for the box in a single call, so the test only gets control back after the outcome has been shown.

The page, however, has state that only matters during an upload. `HelpFrame` counts uploads not yet reported in `_pending`, drains a results queue on a timer, and shares that queue with workers that, according to its header, may outlive the page. An error in any of this, such as a result lost when two uploads overlap or a worker touching a deleted page, would not be caught by a test that sends once and waits for the box.

The second limitation is the form of the reply. `answer()` takes a status and a body, and the handler always wraps them in a complete response with a matching `Content-Length`. The "empty reply" case is therefore still a correct HTTP response with length 0. A test has no means of closing the connection without a reply or of stopping halfway through a body, although a real network can do both.

I start with the reply, since the rest builds on it. I move the framing into a free function, `http_reply()`, and let the service store finished bytes. `answer()` then takes the whole response, an empty string means that the connection closes without a reply, and a truncated response is simply a substring of a complete one. The alternative is to keep the two arguments and add flags for "send nothing" and "announce more than is sent". That would need a new flag for each kind of damage, while plain bytes cover them all.

For uploads in progress, the service gets `hold()` and `release()`. The handler stores the body first, then waits until replies are released, and only then sends. This order matters, because `bodies()` tells the test that a request has fully arrived while the page is still waiting. A fixed delay in the handler would be simpler, but it would make the test depend on timing: too short on a loaded machine, and wasted time on a fast one.

The wait must not block teardown. If an assertion fails while replies are held, the fixture is destroyed with a handler thread still waiting, and `LoopbackServer` has to finish that thread. Its header asks waiting handlers to poll `stopping()`, so the condition is either that replies are released or that the server is stopping. I use the existing `eventually()` for this, which also sets an upper limit of 30 seconds. The lock is released before the wait, since otherwise `bodies()` would block the test's thread for as long as replies are held.

Two of the new tests need different answers for different requests, so the service also gets a queue of one-time answers that are used before the usual one. The handler picks its answer when the request arrives, under the same lock as the stored body. Overlapping requests can therefore never take the same queued answer, whatever order their threads run in.

The first test for a running upload holds the reply, presses the button, waits for the request, runs the event loop for 300 milliseconds and expects no box. After the release it expects the success message. The pause has to stay well below the HTTP timeout, which the configuration sets to 5 seconds and which probably applies to this upload too. A negative check like this can only look for a limited time, but a page that reported success at the click would fail it.

The overlap test presses three times while replies are held, with one queued 500 answer and the usual success for the rest. It expects three boxes, two for success and one for failure, and three stored bodies. I wait for only one request before the release, because whether the uploads run side by side is the page's own affair and the test should not prescribe it. For the same reason I count the outcomes and do not compare their order.

The test for the closed page deletes the frame once the request has arrived, creates a new one and then releases the reply. The queued answer for the first upload is a 500, so a box from the old page would be easy to tell apart. The test waits until the service has sent its reply, keeps the event loop running for a moment and expects no box. It then sends from the new page and expects exactly one box, the success. Under the sanitizers this would also expose a worker that still uses the deleted frame.

The cases for a lost connection cut one complete success response at different points. Its body `{"code":0}` is 10 bytes long, so dropping the last 5 bytes leaves `{"cod` under a header that still announces 10. Today `answer("200 OK", "{\"cod")` would announce 5, which only repeats the "not JSON" case. With the bytes under the test's control, the client sees a body that ends too early. Whether it notices the missing bytes or fails to parse the fragment, the result has to be a failure box, so the test checks the title, the prefix and that some reason follows. I do not count requests there, because an HTTP client may legitimately try a dropped connection again.

The checks of a failure box already appear in two tests and would now appear in more, so they go into `expect_failure()`. It keeps every existing check: the title 错误, the prefix, the expected part of the reason and the non-empty remainder that the unreachable-service test asks for. The status cases gain a 404 whose body is `{"code":0}`. The present 500 case carries `{"code":1}`, so a page that trusted the body over the status could still look right there. A successful send at the end shows that earlier failures leave the page usable.

Two further tests concern the content. One log contains quotes, backslashes, a tab, an escape character, a Windows line ending and a character outside the basic plane, and must come back from the parsed JSON unchanged. The other sends a log of exactly 1000 lines and then the same log with one more. The first body must hold lines 1 to 1000 and the second lines 2 to 1001, which pins down the limit at its edge and shows that the file is read anew at each press.

In the fixture, the click moves into `press_send()`, which `send_log()` now calls, so existing tests behave as before. Tests that act during an upload create their own `BoxAnswerer` before pressing, for the same reason `send_log()` does: it must be ready when the box opens. The new service members sit above `_server`, which has to stay last so that its threads end before anything they use is destroyed. The expectations rest on what the page's header says about its workers and on the messages the tests already check, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * server, records what arrives and replies as each test tells it to. The fixture points the
  * configuration at that service before it creates the page. A test then writes a log file, presses
  * the send button through send_log() and compares the box shown with the request received. The
+ * service can hold its replies back, so that a test can act while a send is still under way. The
  * reading of the last lines is also tested directly, on plain files.
  */
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +29,7 @@
 
 #include "capture_sockets.h"
 #include "core/config.h"
+#include "eventually.h"
 #include "temp_home.h"
 #include "ui/frame/help_frame.h"
 #include "ui_support.h"
@@ -87,37 +91,59 @@
                  fs::filesystem_error);
 }
 
+// A complete reply, ready to be sent. status is the code with its reason, such as
+// "500 Internal Server Error", because it is put straight after "HTTP/1.1 ". The length is counted
+// in bytes, as HTTP needs it, so replies with Chinese text are not cut short.
+std::string http_reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json" +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A log service on 127.0.0.1 that keeps every request body and answers as told.
 class LogService {
 public:
     LogService()
         : _server([this](int fd, const std::string& head) {
               const std::string body = read_body(fd, head);
-              std::string status, reply;
+              std::string response;
               {
                   // Shared with the test's thread, hence the lock, which is released before the
-                  // reply is sent. The body is stored first, so it is already in bodies() when the
-                  // page reports the outcome.
+                  // wait and the sending. The body is stored first, so it is already in bodies()
+                  // while the reply is held back and when the page reports the outcome.
                   std::lock_guard lock(_mutex);
                   _bodies.push_back(body);
-                  status = _status;
-                  reply = _reply;
+                  if (_next.empty()) {
+                      response = _usual;
+                  } else {
+                      response = std::move(_next.front());
+                      _next.pop_front();
+                  }
               }
-              // The length is counted in bytes, as HTTP needs it, so replies with Chinese text are
-              // not cut short.
-              capture_send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/json" +
-                                       "\r\nContent-Length: " + std::to_string(reply.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + reply);
+              // A server that is going down ends the wait too, so a test that fails while replies
+              // are held back does not hang in the destructor.
+              eventually([this] { return !_held.load() || _server.stopping(); });
+              capture_send_all(fd, response);
+              ++_replied;
           }) {}
 
     std::string url() const { return _server.url(""); }
-    // Holds for later requests until changed again. status is the code with its reason, such as
-    // "500 Internal Server Error", because it is put straight after "HTTP/1.1 ".
-    void answer(std::string status, std::string reply) {
+    // Holds for later requests until changed again. response is everything that goes back, usually
+    // made by http_reply(). An empty one closes the connection without a reply.
+    void answer(std::string response) {
         std::lock_guard lock(_mutex);
-        _status = std::move(status);
-        _reply = std::move(reply);
-    }
+        _usual = std::move(response);
+    }
+    // Used for one request only, before the usual answer.
+    void answer_next(std::string response) {
+        std::lock_guard lock(_mutex);
+        _next.push_back(std::move(response));
+    }
+    // Between the two, requests are received and stored but not replied to.
+    void hold() { _held = true; }
+    void release() { _held = false; }
+    // The number of requests whose answer has been sent.
+    std::size_t replied() const { return _replied.load(); }
     std::vector<std::string> bodies() const {
         std::lock_guard lock(_mutex);
         return _bodies;
@@ -152,11 +178,13 @@
         return request.substr(end + 4);
     }
 
-    // Guards the bodies and the prepared answer. It is mutable so that const readers can lock it.
+    // Guards the bodies and the prepared answers. It is mutable so that const readers can lock it.
     mutable std::mutex _mutex;
     std::vector<std::string> _bodies;
-    std::string _status = "200 OK";
-    std::string _reply = R"({"code":0})";
+    std::string _usual = http_reply("200 OK", R"({"code":0})");
+    std::deque<std::string> _next;
+    std::atomic<bool> _held{false};
+    std::atomic<std::size_t> _replied{0};
     LoopbackServer _server;  // last: its threads stop before the rest goes
 };
 
@@ -179,13 +207,21 @@
         _home.make_config({.app_dir = QB_APP_DIR, .log_service_url = log_service});
     }
 
+    // Presses "发送日志" without waiting for the outcome. The caller needs a BoxAnswerer of its own.
+    void press_send() { _frame->findChild<QPushButton*>(QStringLiteral("send_log"))->click(); }
+
+    // Waits until the service has received `count` whole requests, replied to or not.
+    bool wait_for_requests(std::size_t count) {
+        return wait_until([&] { return _service.bodies().size() >= count; });
+    }
+
     // Presses "发送日志" and returns the box that reports the outcome.
     SeenBox send_log() {
         // Created before the click, so that it is ready when the box opens. If no box came, an
         // empty SeenBox is returned and the caller's comparisons fail without reading past the end
         // of the list.
         BoxAnswerer answerer;
-        _frame->findChild<QPushButton*>(QStringLiteral("send_log"))->click();
+        press_send();
         EXPECT_TRUE(answerer.wait_for(1));
         return answerer.seen().empty() ? SeenBox{} : answerer.seen()[0];
     }
@@ -197,6 +233,21 @@
     QWidget _main;
     HelpFrame* _frame = nullptr;
 };
+
+// Checks a box that reports a failed send. Without a reason_part the wording is left open, but
+// some reason must follow the prefix.
+void expect_failure(const SeenBox& box, const QString& reason_part = QString()) {
+    const QString prefix = QStringLiteral("发送日志失败: ");
+    EXPECT_EQ(box.title, QStringLiteral("错误"));
+    EXPECT_TRUE(box.message.startsWith(prefix)) << box.message.toStdString();
+    EXPECT_GT(box.message.size(), prefix.size());
+    EXPECT_TRUE(box.message.contains(reason_part)) << box.message.toStdString();
+}
+
+// Gives a box that must not come the time to show up.
+void run_events_for(int ms) {
+    wait_until([] { return false; }, ms);
+}
 
 TEST_F(HelpFrameTest, LogoAgreementAndButtons) {
     auto* logo = _frame->findChild<QLabel*>(QStringLiteral("logo"));
@@ -269,44 +320,80 @@
     EXPECT_EQ(nlohmann::json::parse(_service.bodies()[0])["content"], numbered_lines(501, 1500));
 }
 
+TEST_F(HelpFrameTest, EachPressSendsTheLogAsItIsThen) {
+    // Exactly as many lines as are sent at most, then one more, which pushes the first one out.
+    write_file(config().log_file(), numbered_lines(1, 1000));
+    EXPECT_EQ(send_log().message, QStringLiteral("日志发送成功"));
+    write_file(config().log_file(), numbered_lines(1, 1001));
+    EXPECT_EQ(send_log().message, QStringLiteral("日志发送成功"));
+    const std::vector<std::string> bodies = _service.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(bodies[0])["content"], numbered_lines(1, 1000));
+    EXPECT_EQ(nlohmann::json::parse(bodies[1])["content"], numbered_lines(2, 1001));
+}
+
+TEST_F(HelpFrameTest, TextThatNeedsEscapingArrivesUnchanged) {
+    const std::string log =
+        "path \"C:\\logs\\app\"\tend\r\n"
+        "\x1b[31m红色\x1b[0m\n"
+        "🖋 {\"content\": null}\n";
+    write_file(config().log_file(), log);
+    EXPECT_EQ(send_log().message, QStringLiteral("日志发送成功"));
+    ASSERT_EQ(_service.bodies().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(_service.bodies()[0])["content"], log);
+}
+
 TEST_F(HelpFrameTest, FailuresOfTheServiceAreShownWithTheirReason) {
     write_file(config().log_file(), numbered_lines(1, 2));
     struct Case {
         const char* name;
-        std::string status;
-        std::string reply;
+        std::string response;
         const char* reason_part;
     };
     // A reply with status 200 is still a failure when its body is not JSON, and an empty body
-    // counts as not JSON.
+    // counts as not JSON. An error status is a failure even with the body of a success.
     const std::vector<Case> cases{
-        {"error status", "500 Internal Server Error", R"({"code":1})", "500"},
-        {"not JSON", "200 OK", "<html>维护中</html>", "JSON"},
-        {"empty reply", "200 OK", "", "JSON"},
+        {"error status", http_reply("500 Internal Server Error", R"({"code":1})"), "500"},
+        {"error status, body of a success", http_reply("404 Not Found", R"({"code":0})"), "404"},
+        {"not JSON", http_reply("200 OK", "<html>维护中</html>"), "JSON"},
+        {"empty reply", http_reply("200 OK", ""), "JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _service.answer(c.status, c.reply);
-        const SeenBox box = send_log();
-        EXPECT_EQ(box.title, QStringLiteral("错误"));
-        EXPECT_TRUE(box.message.startsWith(QStringLiteral("发送日志失败: ")))
-            << box.message.toStdString();
-        EXPECT_TRUE(box.message.contains(QString::fromLatin1(c.reason_part)))
-            << box.message.toStdString();
+        _service.answer(c.response);
+        expect_failure(send_log(), QString::fromLatin1(c.reason_part));
     }
     // One request for each press: a failed send is not repeated by itself.
     EXPECT_EQ(_service.bodies().size(), cases.size());
+    // The failures leave nothing behind that would spoil the next send.
+    _service.answer(http_reply("200 OK", R"({"code":0})"));
+    EXPECT_EQ(send_log().message, QStringLiteral("日志发送成功"));
 }
 
 TEST_F(HelpFrameTest, AnUnreachableServiceIsAFailure) {
     make_config("http://127.0.0.1:" + std::to_string(capture_refused_port()));
     write_file(config().log_file(), numbered_lines(1, 2));
-    const SeenBox box = send_log();
-    EXPECT_EQ(box.title, QStringLiteral("错误"));
-    EXPECT_TRUE(box.message.startsWith(QStringLiteral("发送日志失败: ")))
-        << box.message.toStdString();
-    // Something must follow the prefix. Its wording is left open here.
-    EXPECT_GT(box.message.size(), QStringLiteral("发送日志失败: ").size());
+    expect_failure(send_log());
+}
+
+TEST_F(HelpFrameTest, AConnectionLostBeforeTheReplyIsCompleteIsAFailure) {
+    write_file(config().log_file(), numbered_lines(1, 2));
+    const std::string whole = http_reply("200 OK", R"({"code":0})");
+    struct Case {
+        const char* name;
+        std::string response;
+    };
+    // The last one still announces 10 bytes of body but brings only the first 5.
+    const std::vector<Case> cases{
+        {"no reply at all", ""},
+        {"cut in the header", whole.substr(0, whole.find("Content-Length"))},
+        {"cut in the body", whole.substr(0, whole.size() - 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _service.answer(c.response);
+        expect_failure(send_log());
+    }
 }
 
 TEST_F(HelpFrameTest, AMissingLogFileSendsNothing) {
@@ -320,6 +407,68 @@
     EXPECT_TRUE(_service.heads().empty());
 }
 
+TEST_F(HelpFrameTest, NothingIsReportedBeforeTheServiceReplies) {
+    write_file(config().log_file(), numbered_lines(1, 2));
+    _service.hold();
+    BoxAnswerer answerer;
+    press_send();
+    ASSERT_TRUE(wait_for_requests(1));
+    // Kept far below the HTTP timeout, which would end the send as a failure.
+    run_events_for(300);
+    EXPECT_TRUE(answerer.seen().empty());
+    _service.release();
+    ASSERT_TRUE(answerer.wait_for(1));
+    EXPECT_EQ(answerer.seen()[0].message, QStringLiteral("日志发送成功"));
+}
+
+TEST_F(HelpFrameTest, OverlappingSendsAreEachReported) {
+    write_file(config().log_file(), numbered_lines(1, 2));
+    _service.answer_next(http_reply("500 Internal Server Error", R"({"code":1})"));
+    _service.hold();
+    BoxAnswerer answerer;
+    for (int i = 0; i < 3; ++i) press_send();
+    // One request is enough to go on: whether the sends run side by side is up to the page.
+    ASSERT_TRUE(wait_for_requests(1));
+    _service.release();
+    ASSERT_TRUE(answerer.wait_for(3));
+    // The outcomes may come in any order, so they are counted.
+    int sent = 0;
+    int failed = 0;
+    for (const SeenBox& box : answerer.seen()) {
+        if (box.message == QStringLiteral("日志发送成功")) {
+            ++sent;
+        } else {
+            ++failed;
+            expect_failure(box, QStringLiteral("500"));
+        }
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(_service.bodies().size(), 3u);
+}
+
+TEST_F(HelpFrameTest, ThePageMayGoWhileASendIsUnderWay) {
+    write_file(config().log_file(), numbered_lines(1, 2));
+    // The first send fails, so that its outcome could not be taken for that of the second.
+    _service.answer_next(http_reply("500 Internal Server Error", R"({"code":1})"));
+    _service.hold();
+    BoxAnswerer answerer;
+    press_send();
+    ASSERT_TRUE(wait_for_requests(1));
+    delete _frame;
+    _frame = new HelpFrame(&_main);
+    _frame->show();
+    _service.release();
+    ASSERT_TRUE(wait_until([this] { return _service.replied() == 1; }));
+    run_events_for(300);
+    EXPECT_TRUE(answerer.seen().empty());
+    // The new page reports its own send and nothing of the old one.
+    press_send();
+    ASSERT_TRUE(answerer.wait_for(1));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].message, QStringLiteral("日志发送成功"));
+}
+
 TEST_F(HelpFrameTest, TheManualOpensTheLocalGuideInTheBrowser) {
     // Must exist before the click, so that it receives the address the page opens.
     FakeOpener opener;
